The digest tests run digestFile and digestFileWithLen with no cancel flag registered, although both exports promise to return -2 and leave the output untouched once the calling thread's flag is nonzero. Programs that let a user stop a long fingerprint depend on that promise. Please cover it: a raised flag stops both file digests, a flag that stays zero or has been cleared changes no result, the flag does not stop another thread's digestFile call, and digestPWD ignores it. A file that cannot be opened must still give -1 while an unraised flag is registered.

The contract for the two file digests has three outcomes. They return 0 with a digest, -1 when the file cannot be opened or a read fails, and -2 when the calling thread's cancel flag stops them, with the output left untouched. The present cases compare successful digests with `md5sum` and check -1 for a missing path. None of them registers a flag, so the third outcome goes unchecked here.

That gap matters because a stopped call is easy to get subtly wrong. An engine that finalises the MD5 state after a stop would hand back a plausible 16-byte digest of only part of the file. An engine that returned 0 in that case would be worse still. A caller comparing fingerprints would then see a mismatch where there was only an interruption, so the status and the buffer have to be checked together.

Take a file of 4194304 bytes and a flag holding 1. Under the present lines this combination is never tried, so an engine that ignored the flag and returned 0 would pass every case. Under the new lines `TryDigestFile` must report -2, and its buffer must still hold sixteen bytes of 0xa5. The same engine would then fail on both the status and the buffer.

The file size is deliberate. The engine reads the flag between buffers, so a tiny file may be finished before the flag is looked at again, and the contract does not say whether a one-byte file is stopped. I therefore put every expectation of -2 on `kLargeSize`, which is four mebibytes. The shortest length that I expect to be stopped is half of that. The engine's buffer is probably far smaller than two mebibytes, but its exact size still has to be checked.

The registration belongs to the thread and holds an address, so it can outlive the test that made it. A test that left a raised flag behind would make later digests on the same thread fail for no visible reason, and a pointer to a dead local would be worse. `ScopedCancelFlag` registers in its constructor and passes nullptr in its destructor, so the registration ends with the block even when an assertion returns early. I prefer this to a `TearDown` in the fixture, because several cases need the flag for only part of their body or for one pass of a loop.

The existing wrappers `DigestFile` and `DigestFileWithLen` expect a status of 0, so they cannot express a stop. I keep them as they are for the successful cases. Beside them go two variants that return the status together with a buffer that started as `kUntouched`. One shared check then compares both parts and names the export on failure, which is useful when a case makes several calls in a row.

Any nonzero value has to count as raised, not just 1. I use 1, -1, 256 and INT_MIN. The value 256 has a zero low byte, so a reader that looked only at that byte would see 0 and run to the end. INT_MIN has only its top bit set and is negative, so it catches a comparison such as greater than zero. For each value I run digestFile once, and digestFileWithLen with half the size, the full size and UINT_MAX.

The opposite direction needs equal care: a registered flag that stays zero must not alter a digest. The existing loops over sizes and lengths already choose the interesting boundaries, so I extend them rather than copy their lists. For a length of 2501 on the 2500-byte file, the present lines compare one result with the `md5sum` of the prefix and all 2500 bytes. The new lines keep that comparison, then repeat the call with `kLowered` registered and require the same hex string.

In both loops the scoped registration is declared after the existing expectations. Each pass therefore still checks the digest without a flag first, because the registration ends with the loop body. The size loop also gains `kLargeSize`, so the large file is checked against `md5sum` directly. The case that repeats the digest of the prefix alone gets the same treatment for an empty file and for length 0.

A stopped call should also leave nothing behind for the next one. One case keeps a single registration and changes the int between calls, from 1 to 0 and back, over two rounds. Each raised call must give -2, and each lowered call must give the full digest from `md5sum`. This rules out a registration that copies the value instead of reading the address, and also a stop that sticks.

Clearing is a separate promise from lowering. In that case the registered int keeps its value of 1 while the test passes nullptr, and the digest must then run to its end. The scoped object clears the registration once more at the end of the block, which is harmless because clearing simply passes nullptr again.

The flag is registered for the calling thread, so I raise it on the test's thread and run digestFile on a second one. That call must return 0 with the right digest, while a call on the first thread is still stopped. The lambda only stores its outcome, and the expectations run after the join, so there is no shared access to worry about. This needs the `<thread>` header.

I do not write the flag from another thread in the middle of a digest. Whether such a call finishes first would depend on timing, and a plain int written without atomics would be a data race in the test itself. Setting the flag before the call gives a definite answer on every run. It does mean that the timing of a stop in mid-file is not pinned down.

Two neighbouring promises complete the picture. digestPWD is documented as always returning 0 and is not among the exports that read the flag, so its key material and fingerprint must match those from before the flag was raised. For the missing file, the present expectations of -1 and an untouched buffer stay for both exports, and they are repeated with a zero flag registered. I leave out a missing file combined with a raised flag, because the contract does not say which status wins.

@@ -1,7 +1,9 @@
-// digestFile, digestFileWithLen and digestPWD through the built library. MD5 itself is
-// checked against RFC 1321's test suite; compositions against `md5sum`.
+// digestFile, digestFileWithLen and digestPWD through the built library, with and without a
+// registered cancel flag. MD5 itself is checked against RFC 1321's test suite; compositions
+// against `md5sum`.
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "fingerprint_prefix.h"
@@ -13,11 +15,37 @@
 const Bytes kPrefix(vaskorn::kFingerprintPrefix,
                     vaskorn::kFingerprintPrefix + vaskorn::kFingerprintPrefixLength);
 
+// What the output buffer holds before a call that must not write to it.
+const Bytes kUntouched(16, 0xa5);
+
+// The engine looks at the cancel flag between buffers, so a call that has to be stopped gets a
+// file much larger than one buffer.
+constexpr unsigned kLargeSize = 4u << 20;
+
+// Cancel flags that keep their value.
+const int kLowered = 0;
+const int kRaised = 1;
+
 // Copies the string's characters only, with no terminating NUL.
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Takes its argument by value and returns the characters in reverse order.
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
+
+// Registers a cancel flag for the calling thread and clears the registration at the end of the
+// scope, so that no later call on this thread reads the flag.
+class ScopedCancelFlag {
+public:
+    ScopedCancelFlag(const Engine& engine, const int* flag) : engine_(engine) {
+        EXPECT_EQ(engine_.SetCancelFlag(flag), 0);
+    }
+    ~ScopedCancelFlag() { EXPECT_EQ(engine_.SetCancelFlag(nullptr), 0); }
+    ScopedCancelFlag(const ScopedCancelFlag&) = delete;
+    ScopedCancelFlag& operator=(const ScopedCancelFlag&) = delete;
+
+private:
+    const Engine& engine_;
+};
 
 class DigestTest : public EngineTest {
 protected:
@@ -44,6 +72,28 @@
         PassPhraseDigests d{Bytes(32), Bytes(16)};
         EXPECT_EQ(engine_->digestPWD(passPhrase.c_str(), d.keyMaterial.data(), d.fingerprint.data()), 0);
         return d;
+    }
+
+    // For file digests that may end early: the status, and the buffer that held kUntouched
+    // before the call.
+    struct FileOutcome {
+        const char* exportName;
+        int status;
+        Bytes out;
+    };
+    FileOutcome TryDigestFile(const std::string& path) {
+        FileOutcome o{"digestFile", 0, kUntouched};
+        o.status = engine_->digestFile(path.c_str(), o.out.data());
+        return o;
+    }
+    FileOutcome TryDigestFileWithLen(const std::string& path, unsigned length) {
+        FileOutcome o{"digestFileWithLen", 0, kUntouched};
+        o.status = engine_->digestFileWithLen(path.c_str(), length, o.out.data());
+        return o;
+    }
+    static void ExpectNothingWritten(const FileOutcome& o, int status) {
+        EXPECT_EQ(o.status, status) << o.exportName;
+        EXPECT_EQ(o.out, kUntouched) << o.exportName;
     }
 };
 
@@ -136,16 +186,31 @@
         }
 }
 
+TEST_F(DigestTest, ARaisedCancelFlagDoesNotConcernPassPhrases) {
+    for (const char* passPhrase : {"abc", "message digest"}) {
+        SCOPED_TRACE(passPhrase);
+        const PassPhraseDigests before = DigestPWD(passPhrase);
+        const ScopedCancelFlag registered(*engine_, &kRaised);
+        const PassPhraseDigests d = DigestPWD(passPhrase);
+        EXPECT_EQ(ToHex(d.keyMaterial), ToHex(before.keyMaterial));
+        EXPECT_EQ(ToHex(d.fingerprint), ToHex(before.fingerprint));
+    }
+}
+
 // ---- File fingerprints ----
 
 TEST_F(DigestTest, FileFingerprintIsMd5OfThePrefixAndTheFile) {
     // The sizes cover empty and one-byte files, the prefix's own length, values on either side of
-    // 1000 and 2000, and one past 65536.
-    for (size_t size : {0u, 1u, 31u, 999u, 1000u, 1001u, 2000u, 65537u}) {
+    // 1000 and 2000, one past 65536, and the large file of the cancel flag tests.
+    for (size_t size : {0u, 1u, 31u, 999u, 1000u, 1001u, 2000u, 65537u, kLargeSize}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes content = PatternBytes(size, static_cast<uint32_t>(size) + 40);
         const std::string path = MakeFile("file", content);
-        EXPECT_EQ(ToHex(DigestFile(path)), ToHex(Md5sum(Concat(kPrefix, content))));
+        const std::string expected = ToHex(Md5sum(Concat(kPrefix, content)));
+        EXPECT_EQ(ToHex(DigestFile(path)), expected);
+        // A registered flag that stays zero changes nothing.
+        const ScopedCancelFlag registered(*engine_, &kLowered);
+        EXPECT_EQ(ToHex(DigestFile(path)), expected);
     }
 }
 
@@ -163,6 +228,9 @@
         const Bytes got = DigestFileWithLen(path, length);
         EXPECT_EQ(ToHex(got), ToHex(Md5sum(Concat(kPrefix, Slice(content, 0, covered)))));
         EXPECT_EQ(got == whole, covered == content.size());
+        // A registered flag that stays zero changes nothing.
+        const ScopedCancelFlag registered(*engine_, &kLowered);
+        EXPECT_EQ(ToHex(DigestFileWithLen(path, length)), ToHex(got));
     }
 }
 
@@ -173,6 +241,10 @@
     EXPECT_EQ(ToHex(DigestFileWithLen(MakeFile("some", PatternBytes(500, 42)), 0)), ToHex(prefixOnly));
     // A length past the end of an empty file still covers zero bytes.
     EXPECT_EQ(ToHex(DigestFileWithLen(PathOf("empty"), 1000)), ToHex(prefixOnly));
+    // The same while a flag that stays zero is registered.
+    const ScopedCancelFlag registered(*engine_, &kLowered);
+    EXPECT_EQ(ToHex(DigestFile(PathOf("empty"))), ToHex(prefixOnly));
+    EXPECT_EQ(ToHex(DigestFileWithLen(PathOf("some"), 0)), ToHex(prefixOnly));
 }
 
 TEST_F(DigestTest, AnAppendedFingerprintVerifiesAgainstTheBytesBeforeIt) {
@@ -198,12 +270,70 @@
 
 TEST_F(DigestTest, AFileThatCannotBeOpenedGivesMinusOneAndLeavesTheOutputAlone) {
     const std::string missing = PathOf("no-such-file");
-    // The 0xa5 fill shows whether a failing call writes anything into the output buffer.
-    Bytes out(16, 0xa5);
-    EXPECT_EQ(engine_->digestFile(missing.c_str(), out.data()), -1);
-    EXPECT_EQ(out, Bytes(16, 0xa5));
-    EXPECT_EQ(engine_->digestFileWithLen(missing.c_str(), 10, out.data()), -1);
-    EXPECT_EQ(out, Bytes(16, 0xa5));
+    ExpectNothingWritten(TryDigestFile(missing), -1);
+    ExpectNothingWritten(TryDigestFileWithLen(missing, 10), -1);
+    // A registered flag that stays zero does not turn the failure into a stop.
+    const ScopedCancelFlag registered(*engine_, &kLowered);
+    ExpectNothingWritten(TryDigestFile(missing), -1);
+    ExpectNothingWritten(TryDigestFileWithLen(missing, 10), -1);
+}
+
+// ---- The cancel flag ----
+
+TEST_F(DigestTest, ARaisedCancelFlagGivesMinusTwoAndLeavesTheOutputAlone) {
+    const std::string path = MakeFile("large", PatternBytes(kLargeSize, 44));
+    // Any nonzero value counts: 256 has a zero low byte, INT_MIN has only its top bit set.
+    for (int flag : {1, -1, 256, INT_MIN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const ScopedCancelFlag registered(*engine_, &flag);
+        ExpectNothingWritten(TryDigestFile(path), -2);
+        for (unsigned length : {kLargeSize / 2, kLargeSize, UINT_MAX}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectNothingWritten(TryDigestFileWithLen(path, length), -2);
+        }
+    }
+}
+
+TEST_F(DigestTest, EveryCallReadsTheCancelFlagAfresh) {
+    const Bytes content = PatternBytes(kLargeSize, 45);
+    const std::string path = MakeFile("large", content);
+    const std::string expected = ToHex(Md5sum(Concat(kPrefix, content)));
+    int flag = 0;
+    const ScopedCancelFlag registered(*engine_, &flag);
+    // The second round shows that neither a stopped nor a finished call leaves anything behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        flag = 1;
+        ExpectNothingWritten(TryDigestFile(path), -2);
+        ExpectNothingWritten(TryDigestFileWithLen(path, kLargeSize), -2);
+        flag = 0;
+        EXPECT_EQ(ToHex(DigestFile(path)), expected);
+        EXPECT_EQ(ToHex(DigestFileWithLen(path, kLargeSize)), expected);
+    }
+}
+
+TEST_F(DigestTest, AClearedCancelFlagStopsNothing) {
+    const std::string path = MakeFile("large", PatternBytes(kLargeSize, 46));
+    const Bytes expected = DigestFile(path);
+    const ScopedCancelFlag registered(*engine_, &kRaised);
+    ExpectNothingWritten(TryDigestFile(path), -2);
+    // The flag itself stays raised; only its registration goes.
+    EXPECT_EQ(engine_->SetCancelFlag(nullptr), 0);
+    EXPECT_EQ(ToHex(DigestFile(path)), ToHex(expected));
+    EXPECT_EQ(ToHex(DigestFileWithLen(path, kLargeSize)), ToHex(expected));
+}
+
+TEST_F(DigestTest, ACancelFlagDoesNotStopAnotherThread) {
+    const std::string path = MakeFile("large", PatternBytes(kLargeSize, 47));
+    const Bytes expected = DigestFile(path);
+    const ScopedCancelFlag registered(*engine_, &kRaised);
+    FileOutcome elsewhere{};
+    std::thread other([&] { elsewhere = TryDigestFile(path); });
+    other.join();
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(ToHex(elsewhere.out), ToHex(expected));
+    // The registering thread is still stopped.
+    ExpectNothingWritten(TryDigestFile(path), -2);
 }
 
 }  // namespace
